Option lines and parameter files can lose input without any sign. A mistyped slot overwrites line 1, a full table refuses text, long lines are cut, and a missing file or a nested "file=" line is skipped. A malformed number becomes the default even when the caller has no success flag to check. Whoever prepares a page then sees only a wrong drawing. Please report these cases on the standard log stream in Spanish, naming the line, slot or file concerned. Repeated drawings must not flood the log, and stored lines, returned values and exceptions must stay as they are.

The table of option lines is filled from text that people type, and the code is deliberately forgiving with it. The trouble is that it is also silent. AnadirLineaParametro and CargarArchivoParametros have several early exits and cuts that discard input, and none of them leaves a trace. The only failure that speaks is the std::runtime_error for a file that exists but cannot be read.

The slot is the first weak point. TextoAEntero(ranura, 1) turns any slot that is no number into 1, so a call with slot "l2" and text "zoom=2" replaces whatever line 1 held. With the new lines the same call still stores the text in line 1, but the log also says `pizarra: ranura "l2" ilegible; se usa la línea 1`. I get this from the TextoAEntero overload with an ok flag, which takes the same default. A blank slot also ends up as line 1, but I keep that quiet, because the existing test for an empty ranura suggests that leaving it out is a normal way to call.

The second weak point is the range check, which returns without a word when n is below 0 or above MaxLineasParametros. Two different mistakes meet there. With "+" the table is full, and with a number the slot itself is wrong. The notice tells them apart, because the remedy differs, and it quotes the start of the refused text so that the person can find it on the page.

Cutting needs more care than comparing linea.size() with LargoLineaParametro. Recortar itself works on a limited number of leading characters, as its header says, so a text with many leading blanks can lose its tail there and still come out shorter than LargoLineaParametro. I therefore compare the stored length with the distance from the first to the last non-blank character of the original texto. If the stored line is shorter, something was lost, whichever step cut it. Trimmed blanks alone never trigger the notice.

In CargarArchivoParametros the present code returns silently both for a name that NombreSeguro reduces to nothing and for a path that is no regular file. A missing file should go on being skipped, so I only add a notice. It gives the full path that was tried, because the name is looked up in the working folder, and starting the program from the wrong folder is probably a common cause. It also separates something that exists but is not a regular file from something that cannot be found or reached.

Inside the loading loop, lines that hold kClaveArchivo are dropped and characters beyond kLargoLineaArchivo are discarded. Both notices carry the line number within the file, which is what someone with the file open in an editor needs. A line that is longer only because of trailing blanks loses nothing, so I look for a non-blank character from that position on instead of testing the size.

A full table needs separate handling in the loader. If the loop simply kept calling AnadirLineaParametro, a long file would produce one refusal for each remaining line. The loop now checks the count first and adds up the non-blank lines that find no room. Suppose the table has two free lines and the file has five non-blank, acceptable lines. Today two are stored and three vanish. After the change the same two are stored, and one notice says that 3 lines had no room. Skipping the call is safe, because "+" on a full table gives an n above MaxLineasParametros and stores nothing anyway.

The readers need a narrower rule. The overloads with an ok parameter already tell their caller that no number was read, and that caller may be probing on purpose, so I leave them quiet. The overloads without ok discard the flag, and their callers cannot tell a default from a value that was read. That is where the notice belongs. An absent key is the ordinary case for an option, so AvisarNumeroIlegible returns at once when no line holds the key.

Take the call in the geomagnetic code that reads "xFFT=" with default 128, and a line 3 that says "xFFT=10-20". The comment above the digit sets explains that such a run is taken whole and then refused, so the caller gets 128 and nobody learns why. With the new lines it still gets 128, and the log names line 3, the key and the line's text. This also helps when a short key such as "a=" matches inside another word, because the quoted line shows which one was picked.

For the output I choose std::clog, since the headers used here offer no logging facility and the standard stream needs no new dependency. Throwing would turn tolerated input into failures, and an extra output parameter would change signatures that many drawers use. The texts inside the program are Windows-1252, so each message goes through A1252Utf8 before it is written. Control characters become "?", which keeps every notice on one line.

Repetition is the main risk of unconditional notices. Drawers probably repeat their lookups on every redraw, and the fuzz programs feed this code endless odd input. Avisar therefore remembers the messages it has given and writes each different one once per run. It also stops after kMaxAvisos messages and says so, which bounds both the log and the memory. An environment variable to turn the notices on would avoid the noise too, but it would hide them from exactly the person who does not yet know that something is wrong.

That memory introduces shared mutable state into functions that until now only read the table. Two threads that only look up values are safe today, and they must remain so, hence the std::mutex around the set and the output. The control characters are replaced before the lock is taken. The lock is touched only when there is a notice to give, so a successful lookup pays nothing for it.

The cost elsewhere is small. When a reader without ok fails, the table is scanned a second time to find the line to quote, and this also happens for an absent key. The scan covers a short fixed table of short strings, so I prefer it to passing the line index out through another internal function. The measurement of lost characters adds two short searches per stored line.

A test should redirect the buffer of std::clog to a string stream and check both sides: the stored lines and returned values are as before, and the expected notice appears. Useful cases are an unreadable slot, "+" on a full table, a text cut by length, a nested file line with its number, a missing file, and a malformed number through the overload without ok. An absent key, a blank slot and the overload with ok should write nothing. Because a notice appears once per process, each case needs its own distinct text, and one case should repeat a call and find a single message.

@@ -4,10 +4,15 @@
  * with the slot "+". The two functions therefore call each other, and the recursion stops after
  * one level because the loader drops lines that hold the file key. The readers find the first line
  * with the key, cut out the text behind it and leave number syntax to TextoAEntero and TextoAReal.
+ * Input that is refused or cut, and a default given to a caller that has no `ok` to check, are told
+ * on std::clog. The notices never change a result.
  */
 #include "foundations/textoopciones.h"
 
 #include <filesystem>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 
@@ -67,6 +72,37 @@
 constexpr const char* kCifrasEnteras = "0123456789+-";
 constexpr const char* kCifrasReales = "0123456789+-.eE";
 
+// Different notices given in one run; later ones are dropped.
+constexpr std::size_t kMaxAvisos = 200;
+
+// Writes a notice (Windows-1252 text) as one line of std::clog. The same notice is given once per
+// run, since a drawer may repeat its lookups on every drawing. The lock keeps lookups from several
+// threads as safe as they are without notices.
+void Avisar(std::string mensaje) {
+    static std::mutex cerrojo;
+    static std::set<std::string> dados;
+    for (char& c : mensaje)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    const std::lock_guard<std::mutex> guarda(cerrojo);
+    if (dados.size() >= kMaxAvisos || !dados.insert(mensaje).second) return;
+    std::clog << "pizarra: " << A1252Utf8(mensaje) << '\n';
+    if (dados.size() == kMaxAvisos) std::clog << "pizarra: demasiados avisos; no se dan otros\n";
+    std::clog.flush();
+}
+
+// The start of a text in quotes, for a notice.
+std::string Citar(const std::string& texto) {
+    return "\"" + CortarTexto(texto, 60) + "\"";
+}
+
+// For the readers without `ok`, whose callers cannot tell the default from a value that was read.
+void AvisarNumeroIlegible(const std::string& clave) {
+    const int l = PrimeraLineaConClave(clave);
+    if (l == 0) return;  // an absent key is the normal case
+    Avisar("línea "_cp + std::to_string(l) + ": no hay número válido tras "_cp + Citar(clave) +
+           "; se usa el valor por defecto: " + Citar(TablaParametros[l]));
+}
+
 }  // namespace
 
 void VaciarParametros() {
@@ -77,12 +113,21 @@
 
 void AnadirLineaParametro(const std::string& ranura, const std::string& texto) {
     const char primero = ranura.empty() ? ' ' : ranura[0];
-    const int n = primero == '+' ? NumLineasParametros + 1 : TextoAEntero(ranura, 1);
+    bool legible = true;
+    const int n = primero == '+' ? NumLineasParametros + 1 : TextoAEntero(ranura, 1, legible);
+    // A blank slot means line 1 and needs no notice.
+    if (!legible && !Recortar(ranura).empty())
+        Avisar("ranura " + Citar(ranura) + " ilegible; se usa la línea 1"_cp);
     if (n == 0) {
         VaciarParametros();
         return;
     }
-    if (n < 0 || n > MaxLineasParametros) return;
+    if (n < 0 || n > MaxLineasParametros) {
+        const std::string causa =
+            primero == '+' ? std::string("tabla llena") : "ranura " + Citar(ranura) + " fuera de la tabla";
+        Avisar(causa + "; no se guarda " + Citar(texto));
+        return;
+    }
     // Lines skipped over are emptied before the count rises: with 3 lines set, slot 7 clears 4 to
     // 6 and makes the count 7. Writing to a lower line never reduces the count.
     if (n > NumLineasParametros) {
@@ -91,31 +136,63 @@
     }
     std::string linea = Recortar(texto);
     if (linea.size() > LargoLineaParametro) linea.resize(LargoLineaParametro);
+    // Recortar cuts a long text too, so the loss is measured against the text as given.
+    const auto ini = texto.find_first_not_of(' ');
+    if (ini != std::string::npos && linea.size() < texto.find_last_not_of(' ') - ini + 1)
+        Avisar("línea "_cp + std::to_string(n) + " cortada a " + std::to_string(linea.size()) +
+               " caracteres: " + Citar(linea));
     TablaParametros[n] = linea;
     // The "file=" line itself stays in the table. The loaded lines go after the highest line in
     // use, not after line n.
     if (linea.rfind(kClaveArchivo, 0) == 0) {
         std::string nombre = Recortar(std::string_view(linea).substr(5));
-        if (nombre.empty()) return;
+        if (nombre.empty()) {
+            Avisar("línea "_cp + std::to_string(n) + ": falta el nombre tras " + kClaveArchivo);
+            return;
+        }
         if (nombre.find('.') == std::string::npos) nombre += ".piz";
         CargarArchivoParametros(nombre);
     }
 }
 
 void CargarArchivoParametros(const std::string& nombre) {
-    if (NombreSeguro(nombre).empty()) return;
+    if (NombreSeguro(nombre).empty()) {
+        Avisar("nombre de archivo no válido: "_cp + Citar(nombre));
+        return;
+    }
     const fs::path ruta = RutaArchivoParametros(nombre);
     std::error_code ec;
-    if (!fs::is_regular_file(ruta, ec)) return;  // a missing file is skipped
+    if (!fs::is_regular_file(ruta, ec)) {  // a missing file is skipped
+        Avisar("archivo omitido, " +
+               std::string(fs::exists(ruta, ec) ? "no es un archivo normal: "
+                                                : "no se encuentra o no es accesible: ") +
+               RutaA1252(ruta));
+        return;
+    }
     std::string contenido;
     if (!LeerArchivo(ruta, contenido))
         throw std::runtime_error(std::string("No se pudo leer el archivo de parámetros "_cp) + nombre);
+    const std::string archivo = "archivo " + Citar(nombre);
+    int numero = 0, sinSitio = 0;
     for (std::string& linea : DividirLineas(contenido)) {
+        const std::string lugar = archivo + ", línea "_cp + std::to_string(++numero);
+        if (linea.find_first_not_of(' ', kLargoLineaArchivo) != std::string::npos)
+            Avisar(lugar + ": solo se leen " + std::to_string(kLargoLineaArchivo) + " caracteres");
         if (linea.size() > kLargoLineaArchivo) linea.resize(kLargoLineaArchivo);
         // Parameter files never load further files.
-        if (linea.find(kClaveArchivo) != std::string::npos) continue;
+        if (linea.find(kClaveArchivo) != std::string::npos) {
+            Avisar(lugar + " omitida: un archivo no carga otros");
+            continue;
+        }
+        // A full table would refuse each remaining line with its own notice; one count is enough.
+        if (NumLineasParametros >= MaxLineasParametros) {
+            if (!Recortar(linea).empty()) ++sinSitio;
+            continue;
+        }
         AnadirLineaParametro("+", linea);
     }
+    if (sinSitio > 0)
+        Avisar(archivo + ": tabla llena, líneas sin sitio: "_cp + std::to_string(sinSitio));
 }
 
 bool BuscarParametro(const std::string& clave, int& linea) {
@@ -139,7 +216,9 @@
 
 int LeerParametroEntero(const std::string& clave, int defecto) {
     bool ok;
-    return LeerParametroEntero(clave, defecto, ok);
+    const int valor = LeerParametroEntero(clave, defecto, ok);
+    if (!ok) AvisarNumeroIlegible(clave);
+    return valor;
 }
 
 double LeerParametroReal(const std::string& clave, double defecto, bool& ok) {
@@ -151,7 +230,9 @@
 
 double LeerParametroReal(const std::string& clave, double defecto) {
     bool ok;
-    return LeerParametroReal(clave, defecto, ok);
+    const double valor = LeerParametroReal(clave, defecto, ok);
+    if (!ok) AvisarNumeroIlegible(clave);
+    return valor;
 }
 
 std::string LeerParametroTexto(const std::string& clave, const std::string& defecto, bool& ok) {
